The end-to-end test for file modes is meant to show that extracted files respect the umask, but under the common mask 0022 it cannot. None of the archived modes has a bit which that mask clears, so a command that ignores the umask passes as well. What the test proves also depends on the mask of whoever runs it. Please make it check modes that the mask really changes, under the masks 0002, 0022 and 0077 whatever the tester's own mask is, and leave that mask as it was afterwards. The existing checks stay; the test's name may change.

The mode test extracts an archive with stored Unix permissions and expects each file to have the stored bits without those in the umask. It learns the mask by calling `::umask(0022)` and putting the old value back at once, then uses that value in expectations such as `0755 & ~mask`. The formula is right, but its inputs make it almost empty on an ordinary machine.

The regular files have the modes 0755, 04755 and 0600. The mask 0022 clears write permission for group and others, and none of these three modes grants it. With that mask `0755 & ~mask` is 0755 and `04755 & ~mask` is 04755, exactly what the archive says. A command that applied the archived mode with a plain chmod and never looked at the umask would therefore satisfy these checks.

The second weakness is that the mask comes from the environment. Somebody with 0077 gets a meaningful test, because `run.sh` must then end up as 0700, while somebody with 0022 gets one that says nothing about the mask. The same source should not prove different things depending on the shell that starts it. So I want the test to choose its masks itself.

Both parts are needed. If I only add a file with mode 0666, the mask 0022 gives 0644 and a command that ignores the umask is caught, but one that always clears 0022 still passes for a tester with that mask. If I only fix the mask at 0077, the existing modes do show a difference, but a command that always strips group and other bits passes. Several masks together with modes that have all the relevant bits set rule out these shortcuts.

I add two members to the archive: `shared` with 0666 and `open.sh` with 0777. The masks are 0002, 0022 and 0077. For `shared` the expected results are 0664, 0644 and 0600, and for `open.sh` they are 0775, 0755 and 0700, so each mask gives a different value for each of the two files. A command that ignores the mask leaves `shared` at 0666 and fails in all three runs. A command with 0022 built in gives 0644, which passes under 0022 but fails under 0002, where 0664 is expected.

For the repetition I use a parameterised test instead of a loop inside the body. `CommandTest` has a scratch directory as a member, so every mask starts with an empty working directory, and the first extraction never meets files from another mask. A loop would need a separate destination per round or `-o` from the second round on, and then the first extraction would no longer be the plain one. The parameter also puts the mask into the test's name, so a failure shows at once which mask it belongs to. The price is that the test gets a new suite name, which matters only to somebody who filters by the old one.

The umask belongs to the whole process, so a changed value must not leak into later tests. The body contains `ASSERT_EQ`, which returns from the function on failure, so a restoring call at the end would be skipped in just the case where something went wrong. A small class that sets the mask in its constructor and restores the old one in its destructor covers both ways out. I make it non-copyable, since a copy would restore the mask a second time.

The mask is set after the archive is written, where the old code read it, so Python still makes the archive under the tester's own mask. The command starts as a child process and inherits the mask across fork, so the harness needs no new field for it. I stay with masks that leave the owner's bits alone. A mask that took away the owner's read or write permission could disturb the files that the harness probably creates for the command's output, and that would test something else.

The set-user-ID checks keep their formula and gain from the extra masks. Without `-K`, `setuid` must come out as `0755 & ~mask`, which under 0077 is 0700. With `-o -K` it must be `04755 & ~mask`, which under 0077 is 04700. That shows that keeping the special bit does not mean skipping the umask for the other bits, something that the mask 0022 alone cannot tell.

These expectations ask nothing new of the command. They use the rule that the test already states, and its own comment gives 0700 as the result for 0077. GoogleTest wants unique names made of letters, digits or underscores, so I format the mask as three octal digits with `snprintf`, which needs `<cstdio>`. What remains to check is that the suite passes when started from shells with different masks, because the result should no longer depend on that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -256,13 +257,31 @@
     EXPECT_NE(bad.err.find("standard input"), std::string::npos) << bad.err;
 }
 
-TEST_F(CommandTest, ModesApplyAndSetIdBitsOnlyWithK) {
+// Sets this process's umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The parameter is the umask that the command runs under, so that the result does not depend on
+// the tester's own.
+class ModesUnderUmask : public CommandTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(ModesUnderUmask, ApplyAndSetIdBitsOnlyWithK) {
     // Unix modes sit in the upper 16 bits of the external attributes, type bits included, and
     // create_system 3 marks them as Unix. 0120777 makes the last member a link, whose data is its
     // target.
     const std::string zip = archive(
         "modes.zip",
-        "for name, mode in [('run.sh', 0o100755), ('setuid', 0o104755), ('private', 0o100600)]:\n"
+        "for name, mode in [('run.sh', 0o100755), ('setuid', 0o104755), ('private', 0o100600),\n"
+        "                   ('shared', 0o100666), ('open.sh', 0o100777)]:\n"
         "    i = zipfile.ZipInfo(name)\n"
         "    i.create_system = 3\n"
         "    i.external_attr = mode << 16\n"
@@ -271,10 +290,10 @@
         "i.create_system = 3\n"
         "i.external_attr = 0o120777 << 16\n"
         "z.writestr(i, 'run.sh')\n");
-    // The mask cannot be read without setting it, so a value is put in and the old one restored at
-    // once. The child inherits it across fork.
-    const mode_t mask = ::umask(0022);
-    ::umask(mask);
+    // Set only now, so that the archive is still made under the tester's mask. The child inherits
+    // it across fork.
+    const mode_t mask = GetParam();
+    const ScopedUmask scoped(mask);
     // lstat looks at the link itself. A missing file gives 0, which fails the comparisons below.
     const auto modeOf = [&](const std::string &name) {
         struct stat st;
@@ -282,8 +301,12 @@
     };
     Result r = punzip({zip});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected bits follow the tester's mask: with 0022 the result is 0755, with 0077 it is
-    // 0700.
+    // These two have every bit that the masks can clear, so a command that ignored the mask would
+    // fail here under each of them: 0666 becomes 0664, 0644 or 0600, and 0777 becomes 0775, 0755
+    // or 0700.
+    EXPECT_EQ(modeOf("shared") & 07777, 0666 & ~mask);
+    EXPECT_EQ(modeOf("open.sh") & 07777, 0777 & ~mask);
+    // Here 0002 and 0022 have nothing to clear and the result is 0755; with 0077 it is 0700.
     EXPECT_EQ(modeOf("run.sh") & 07777, 0755 & ~mask);
     // The archive says 04755; without -K the set-user-ID bit is dropped and the other bits stay.
     EXPECT_EQ(modeOf("setuid") & 07777, 0755 & ~mask);
@@ -298,8 +321,19 @@
     // The file is there from the first run, hence -o to replace it without a question.
     Result kept = punzip({"-o", "-K", zip, "setuid"});
     ASSERT_EQ(kept.status, 0) << kept.err;
+    // -K keeps the set-user-ID bit, but the mask still applies to the others.
     EXPECT_EQ(modeOf("setuid") & 07777, 04755 & ~mask);
 }
+
+// All three leave the owner's bits alone, so the harness can still use the files it makes.
+INSTANTIATE_TEST_SUITE_P(Masks, ModesUnderUmask,
+                         ::testing::Values(mode_t(0002), mode_t(0022), mode_t(0077)),
+                         [](const ::testing::TestParamInfo<mode_t> &param) {
+                             char name[16];
+                             std::snprintf(name, sizeof name, "Mask%03o",
+                                           static_cast<unsigned>(param.param));
+                             return std::string(name);
+                         });
 
 TEST_F(CommandTest, TextModeConvertsOnlyMembersMarkedAsText) {
     // Bit 0 of the internal attributes marks a member as text. Both members hold the same bytes,
